The conditional execution panel still needs the mouse for its values. Clicking into the amount checks "Ah", but reaching the amount by keyboard and typing a number leaves the old mode checked, so the number has no effect on the condition. With the focus on "Ah" or "Phase1 x", pressing a digit does nothing useful.

Editing the amount should pick "Ah". A digit pressed on "Ah" should start a new amount in place of the old one, and on "Phase1 x" it should search the run counts. The focus should move to that value.

The panel already has the idea that touching a value picks its mode. The constructor connects the activated signal of runsList_ to checking runs_, and the file comment says that a click into the amount checks "Ah". The amount therefore has only a mouse route to its mode, while the list has one for any choice the user makes. Someone who reaches ahText_ with Tab and types a number leaves the mode buttons as they were.

That matters because TConditionPanel carries the mode and ahText separately. Take a panel loaded with "Off" and an empty amount, where the user tabs to the amount and types 35. Today the text is "35" and "Off" stays checked, so Value probably returns mode off, and the typed number is lost on OK without any sign. With the new connection the first keystroke, 3, checks "Ah", and the panel holds mode ah with "35".

The signal has to be textEdited and not textChanged. Load sets the mode, the text and the list entry, and it probably writes the text through setText, which emits textChanged but not textEdited. With textChanged, loading a panel whose mode is off but whose amount differs from the text in the box could flip the mode to "Ah" behind the caller's back. textEdited also covers pasting and deleting by the user, which are just as clearly work on the amount. Tabbing through the field without editing leaves the mode alone, which is right for someone on the way to another control.

The second half of the need comes from where the focus starts. FocusChoice puts it on the mode in force, so a user who opens a panel set to "Ah" sits on the button and not in the amount. A digit there is no panel key for TakePanelKey, so it goes on to QFrame::eventFilter, and a radio button has no use for it. With the amount at "40", pressing 3 and then 5 on "Ah" leaves "40" today. With the new branch the 3 replaces the old amount and moves the focus, the 5 lands in the line edit, and the amount reads "35".

I could make FocusChoice focus the value instead, but its header promises the focus to the mode in force, and arrow keys between the modes depend on that. Forwarding the key press keeps that promise. I send the same event to the value control rather than writing text or an index myself, so the line edit and the list apply their own keyboard handling. The forwarded press runs through this filter a second time, but its object is then the value control and not a mode button, so it cannot loop.

For the list, forwarding means Qt's own keyboard search. With no entry selected, runsEntry is -1, and pressing 5 on "Phase1 x" selects "5", which is entry 4. A second digit typed quickly extends the search, so 1 and then 2 reaches "12". A 0 matches no count and leaves the entry as it is. Because activated is not emitted when the entry stays put, the branch checks the mode button itself instead of relying on that signal.

The digit test needs some care with modifiers. Ctrl, Alt and Meta combinations are probably shortcuts and pass on as before, whereas Shift has to be allowed because some layouts place the digits on it. The keypad needs no special case, since the test looks at the text of the event. "Off" has no value to type, so digits on it pass through unchanged. Enter and Escape are still taken first by TakePanelKey.

A test should load a panel with mode off and an amount and check that the mode stays off, then send keys to the amount and expect ah. It should also press 3 and 5 on "Ah" over an existing amount and expect "35", sending the second key to ahText_. For the runs, pressing 5 from entry -1 should give phaseRuns with entry 4, and Ctrl with a digit on "Ah" should leave the amount untouched.

@@ -2,11 +2,14 @@
  * Builds the conditional execution panel from three mode buttons, an amount field and a list of
  * run counts from 1 to 20. Load sets the mode, text and list entry from a TConditionPanel, and
  * Value reads them back in the same form. An event filter on each control turns the panel keys
- * into Accepted or Cancelled through TakePanelKey, and a click into the amount checks "Ah".
+ * into Accepted or Cancelled through TakePanelKey, and a click into the amount checks "Ah", as
+ * does editing it. A digit pressed on "Ah" or "Phase1 x" goes on to the value of that mode, so
+ * the panel can be filled in from the keyboard alone.
  */
 #include "editor/widgets/ConditionEditor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,20 @@
 #include <QRadioButton>
 
 #include "editor/widgets/PanelKeys.h"
+
+namespace {
+
+// True for the press of a digit key that is no shortcut. Shift is allowed, because some keyboard
+// layouts have the digits on it.
+bool IsDigitPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+}  // namespace
 
 TConditionEditor::TConditionEditor(QWidget* parent)
     : QFrame(parent),
@@ -59,7 +76,9 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{off_, ah_, runs_, ahText_, runsList_, ok, cancel})
     control->installEventFilter(this);
-  // Choosing a count of runs or clicking into the amount picks their mode.
+  // Choosing a count of runs, editing the amount or clicking into it picks their mode. The signal
+  // is textEdited, which setText does not emit, so that Load keeps the mode it has set.
+  connect(ahText_, &QLineEdit::textEdited, ah_, [this] { ah_->setChecked(true); });
   connect(runsList_, &QComboBox::activated, runs_, [this] { runs_->setChecked(true); });
   connect(ok, &QPushButton::clicked, this, &TConditionEditor::Accepted);
   connect(cancel, &QPushButton::clicked, this, &TConditionEditor::Cancelled);
@@ -103,5 +122,18 @@
   if (TakePanelKey(
           *event, [this] { emit Accepted(); }, [this] { emit Cancelled(); }))
     return true;
+  // A digit on a mode button starts the value of that mode: the value control takes the focus and
+  // gets the same press. The mode is checked here too, because the list emits no activated signal
+  // when the digit leaves its entry as it was.
+  if ((object == ah_ || object == runs_) && IsDigitPress(*event)) {
+    static_cast<QRadioButton*>(object)->setChecked(true);
+    QWidget* value = runsList_;
+    if (object == ah_) value = ahText_;
+    value->setFocus(Qt::OtherFocusReason);
+    // With the old amount selected, the digit replaces it.
+    if (value == ahText_) ahText_->selectAll();
+    QCoreApplication::sendEvent(value, event);
+    return true;
+  }
   return QFrame::eventFilter(object, event);
 }
